The writer thread behind ProgramLogWithoutWaiting keeps its count of lost lines in two forms: one stored with a waiting line, and one kept apart for losses that no later line has picked up. Because of the second form, the writer, the waiting conditions and the flush all have to handle a loss that has no line. That makes the ordering hard to check. Give every loss one representation, so that the writer handles one kind of item. The text, order and counts written, the limits, and what FlushProgramLog waits for must stay the same.

A lost line is recorded in two ways today. Hand increments m_nLost when the ring is full, and the next line that finds room moves that count into its nLostBefore with std::exchange. Until such a line arrives, the loss belongs to no line at all. If none arrives, the writer has to report the loss separately.

That second form costs most in Run. The writer wakes for m_nWaiting > 0 || m_nLost > 0, works out bLine, builds a CLine that is either empty with a loss count or a placeholder to be overwritten, and then tests bLine twice more. An iteration can therefore write a line, a loss followed by a line, or a loss alone. A reader has to work through all three to be sure that the order is right.

The same knowledge is repeated in Flush, whose predicate is the negation of the writer's wake condition plus !m_bWriting. The two conditions have to agree. If someone changed what counts as pending work in one and forgot the other, FlushProgramLog could return too early or wait for something that the writer never takes. Having one fewer piece of state in both predicates is a real gain here.

What makes this avoidable is the condition under which a loss happens. Hand drops a line only when m_nWaiting == kLines, so at that moment the ring is full and there is always a last waiting line. The loss belongs directly after that line. I can therefore count it there, in a field named nLostAfter, and no loss ever exists without a line to carry it.

I need to be sure that the count cannot arrive too late, after its line has been taken. The writer takes lines from the front, so it reaches the last line only when that line is the only one waiting. A drop needs a full ring, and the header puts that limit at 256 lines. Both the drop and the taking happen under m_mutex. Once a line has been taken, no further loss can be meant for it, and the writer's copy of its count is final.

The position in the output is also preserved. A loss between two lines is written today before the second one, because that one carries nLostBefore. With nLostAfter it is written after the first one. Nothing else comes between the two lines in the writer's own sequence, so the message stands in the same place. When there is no second line, the message still follows the last line written.

Take an example where the writer has taken line 0 and is held up by standard error, while lines 1 to 256 wait and lines 257, 258 and 259 are dropped. Under the present code m_nLost becomes 3. If nothing more is handed over, the writer writes lines 1 to 256 and then goes round once more with bLine false, only to report 3 lost lines. Under the new code line 256 has an nLostAfter of 3, and Write reports it in the same step as that line. The text written is identical.

Now suppose that the writer takes line 1 and line 260 is then handed over. Today line 260 stores 3 in nLostBefore and m_nLost returns to 0, so the message comes out just before line 260. With the change, line 256 keeps its 3 and line 260 starts with an nLostAfter of 0, so the message comes out just after line 256. Again the sequence is line 256, the loss message, line 260. If the ring is full again and another line is dropped, line 260 counts that one, separately from the first three.

Hand must set nLostAfter to 0 for every line it stores, because the slots are reused and an old count would otherwise be reported a second time. The present code gets this for free, because the assignment from std::exchange always overwrites the field. The copying itself stays as it is, including the terminator in the last of the 512 bytes, so a long line is cut where it is cut now.

The slot arithmetic is now needed in three places: the free slot, the last waiting line and the first one. I put it in LineAt, which counts from m_nFirst, and I let TakeFirst do the copy and the two count updates. Write contains the two ProgramLog calls and runs without the mutex, exactly as the writing does today. That matters because a thread that hands over a line must never wait for standard error. The audio code's GmSynth.cpp uses ProgramLogWithoutWaiting, so this property must not weaken.

I also consider keeping m_nLost and merely hiding both predicates behind one helper. That would remove the repeated condition, but the writer would still need its case for a loss without a line. Another option is to let the writer take all waiting lines at once. That would free the whole ring while a batch is still being written, so more lines could be held than the header promises, and the point at which lines are lost would move. Neither is as good as giving the loss a fixed owner.

Flush then waits for m_nWaiting == 0 && !m_bWriting. That is enough, because the loss message is written between setting m_bWriting to true and setting it back to false, together with its line. Nobody can see the ring empty and the writer idle while a loss is still unreported. The writer wakes for m_nWaiting > 0 alone, and a dropped line still needs no notification, because a full ring already gives the writer work. With both uses of std::exchange gone, I drop the include of <utility> as well.

ProgramLogTest.cpp already hands over numbered lines and collects what is written up to the end of FlushProgramLog, which is the right level for a check. A test should pin down that a burst larger than the ring, followed by a flush, leaves the surviving lines in order, and that the reported losses plus the survivors add up to the number handed over. It should also cover a burst that ends in a loss, with no later line, since that is the case whose handling changes most. An empty line should still be written as a line, since the writer does not treat empty text as a sign of anything.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 bool IsProgramLogOn()
 {
@@ -40,6 +39,9 @@
 {
 // The lines handed over without waiting, and the thread that writes them. m_mutex guards the
 // ring and the counts, held only to copy a line in or out, never while writing.
+// A line is lost only while the ring is full, so there is always a last line that waits, and
+// it counts the lines lost after it. It leaves the ring only when no other line waits, so its
+// count is final by then.
 class CLogWriter
 {
 public:
@@ -50,13 +52,13 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_nWaiting == kLines) {
-                ++m_nLost;
+                ++LineAt(m_nWaiting - 1).nLostAfter;
                 return;
             }
-            CLine& line = m_lines[(m_nFirst + m_nWaiting++) % kLines];
+            CLine& line = LineAt(m_nWaiting++);
             std::strncpy(line.text.data(), pszLine, line.text.size() - 1);
             line.text.back() = '\0';
-            line.nLostBefore = std::exchange(m_nLost, 0);
+            line.nLostAfter = 0;
         }
         m_wake.notify_one();
     }
@@ -64,7 +66,7 @@
     void Flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_written.wait(lock, [this] { return m_nWaiting == 0 && m_nLost == 0 && !m_bWriting; });
+        m_written.wait(lock, [this] { return m_nWaiting == 0 && !m_bWriting; });
     }
 
 private:
@@ -72,28 +74,42 @@
     struct CLine
     {
         std::array<char, 512> text;
-        std::size_t nLostBefore;   // lines lost between this one and the one before
+        std::size_t nLostAfter;   // lines lost between this one and the next
     };
+
+    // The line that waits at nPlace, counted from the first; at m_nWaiting, while the ring is
+    // not full, the free slot for the next line. Call with m_mutex held.
+    CLine& LineAt(std::size_t nPlace)
+    {
+        return m_lines[(m_nFirst + nPlace) % kLines];
+    }
+
+    // Takes the first line out of the ring. Call with m_mutex held, and only if a line waits.
+    CLine TakeFirst()
+    {
+        const CLine line = LineAt(0);
+        m_nFirst = (m_nFirst + 1) % kLines;
+        --m_nWaiting;
+        return line;
+    }
+
+    // Writes a line, then how many were lost after it. Call without m_mutex: it may take long.
+    static void Write(const CLine& line)
+    {
+        ProgramLog("%s", line.text.data());
+        if (line.nLostAfter > 0)
+            ProgramLog("%zu lines of the log were lost: they came faster than they could be written", line.nLostAfter);
+    }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_nWaiting > 0 || m_nLost > 0; });
-            // Lost after every line that waits: said once those are written.
-            const bool bLine = m_nWaiting > 0;
-            CLine line{{}, bLine ? 0 : std::exchange(m_nLost, 0)};
-            if (bLine) {
-                line = m_lines[m_nFirst];
-                m_nFirst = (m_nFirst + 1) % kLines;
-                --m_nWaiting;
-            }
+            m_wake.wait(lock, [this] { return m_nWaiting > 0; });
+            const CLine line = TakeFirst();
             m_bWriting = true;
             lock.unlock();
-            if (line.nLostBefore > 0)
-                ProgramLog("%zu lines of the log were lost: they came faster than they could be written", line.nLostBefore);
-            if (bLine)
-                ProgramLog("%s", line.text.data());
+            Write(line);
             lock.lock();
             m_bWriting = false;
             m_written.notify_all();
@@ -101,13 +117,12 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;      // a line or a loss to write
-    std::condition_variable m_written;   // a line or a loss written
+    std::condition_variable m_wake;      // a line to write
+    std::condition_variable m_written;   // a line written, and the loss after it
     std::array<CLine, kLines> m_lines{};
     std::size_t m_nFirst = 0;
     std::size_t m_nWaiting = 0;
-    std::size_t m_nLost = 0;             // since the last line that waits
-    bool m_bWriting = false;             // the writer has taken a line or a loss to write
+    bool m_bWriting = false;             // the writer has taken a line to write
     std::thread m_thread;
 };
 
